Several slope runner tests run the game without presses until something happens, and each writes its own stepping loop with its own counter. The loops waiting for the final jump to reach the goal and for the runner to reach the first jump spot of stage 5 have no frame limit, so a rules regression there would hang the test program instead of failing a check. The missed goal, final jump, cactus and stage 5 tests should share one bounded way of waiting. Every existing check must stay as strict as it is now, including where the runner falls into the pit.

The same idea is written out several times here: call `s.Step({})` until some field of the game changes, and give up after a number of frames. `FramesUntilLeaving` does it for `state`, the missed-goal test for `goalResult[1]`, the cactus test for `endTimer`, and the stage 5 test for `state` again while also watching `runState`. In the missed-goal and cactus tests the `frames` counter exists purely to bound the loop, so most of those lines are bookkeeping around one condition.

The copies also disagree on whether they have a bound. The final-jump test loops on `goalResult[1] == kGoalOpen` with no limit, and the second half of the stage 5 test loops on `runner.x < 32` with no limit. If a rules change left the goal open forever or stopped the runner before x = 32, those loops would never end. Each step probably also keeps a copy of the game, since `Sim` records the state after every frame by default, so memory would grow as well.

I want one helper, `StepWhile`, that takes the `Sim`, a frame limit and a condition on the `Game`, and returns the number of frames stepped. Making the limit a required argument means a new wait cannot forget it. A template parameter for the condition is enough, because every caller passes a short lambda, and it needs no further include. `Sim::Idle` is no substitute: it steps a fixed number of frames and stops early only when the game ends, not on a condition.

`FramesUntilLeaving` then becomes a thin call with its limit of 2000. Its `first` parameter lets a caller press buttons on the first frame, but the calls in these tests pass just the simulation and the state, so I drop it together with the comment wording about it. One detail differs: the present function always steps once before looking at the state, whereas the new one looks first. If the state had already left `from`, the present code would return 1 and the new code returns 0. The tests call it while the stage is still in progress, so their counts are unaffected.

The final-jump test shows this with numbers. Once the goal result is set, the state is still 1, and the test expects `FramesUntilLeaving(s, 1) + 1` to be 84. The present function steps once unconditionally and then 82 more times, returning 83. The new one finds state 1 before each of the same 83 steps and also returns 83. For a broken jump that never settles the goal, the present loop runs forever, while the new wait stops after 1000 frames and the check that `endTimer` is 7 gets its chance to fail.

The stage 5 fall needs more care, because its loop does two jobs: it notes the position at the first airborne frame and then continues until the stage ends. I split it into two waits. The first runs while the state is 5 and the runner is not in `kAir`, and `fellAt` is computed right after it. For example, if the runner is at x = 48 on that frame, both forms give (48 + 7) / 16 = 3. The second wait gets `1000 - frames`, so the two together keep the present total of 1000 frames.

That split could quietly weaken a check. Today `fellAt` stays at -1 when the runner never becomes airborne, so the comparison with 3 fails. After the split, `fellAt` is always computed from the current x, and a runner that merely stopped in the same place could produce 3 without falling. I therefore check explicitly that `runState` is `kAir` between the two waits, which also gives a clearer failure than a -1.

The other limits stay as they are: 1000 frames for the missed goal and 100 for the cactus. The two waits that had none get 1000, which is ample for crossing 32 pixels or landing a jump. This is test code whose helpers live in an unnamed namespace, so nothing outside is affected. No new test case is needed, since the existing expectations on timers, positions and states already pin down that the waits stop on the right frame.

@@ -18,16 +18,22 @@
     return s;
 }
 
-// Frames until the state leaves `from`, counting the frame given.
-int FramesUntilLeaving(Sim& s, int from, std::set<int> first = {}) {
+// Steps without presses while `going` holds for the game, `limit` frames at
+// most, so that a wait that never ends fails its test instead of hanging.
+// Returns the number of frames stepped.
+template <typename Condition>
+int StepWhile(Sim& s, int limit, Condition going) {
     int n = 0;
-    s.Step(first);
-    ++n;
-    while (s.game.state == from && n < 2000) {
+    while (n < limit && going(s.game)) {
         s.Step({});
         ++n;
     }
     return n;
+}
+
+// Frames until the state leaves `from`.
+int FramesUntilLeaving(Sim& s, int from) {
+    return StepWhile(s, 2000, [from](const Game& g) { return g.state == from; });
 }
 
 }  // namespace
@@ -86,11 +92,7 @@
 
 TEST(SlopeRunnerRules, RunningPastTheFinalSpotLosesAfter150Frames) {
     Sim s = AtStage(1, 0, 176);
-    int frames = 0;
-    while (s.game.goalResult[1] == kGoalOpen && frames < 1000) {
-        s.Step({});
-        ++frames;
-    }
+    StepWhile(s, 1000, [](const Game& g) { return g.goalResult[1] == kGoalOpen; });
     ASSERT_EQ(s.game.goalResult[1], kGoalMissed);
     EXPECT_GT(s.game.runner.x, 260);
     EXPECT_FLOAT_EQ(s.game.runner.y, 176);  // on the ground, never jumped
@@ -113,7 +115,7 @@
     s.Step({tev::kButton2});
     EXPECT_EQ(s.game.score, 40);
     EXPECT_EQ(s.game.runner.runState, kFinalJump);
-    while (s.game.goalResult[1] == kGoalOpen) s.Step({});
+    StepWhile(s, 1000, [](const Game& g) { return g.goalResult[1] == kGoalOpen; });
     EXPECT_EQ(s.game.endTimer, 7);
     EXPECT_EQ(FramesUntilLeaving(s, 1) + 1, 84);
     EXPECT_EQ(s.game.state, kIntro);
@@ -124,11 +126,7 @@
 TEST(SlopeRunnerRules, HazardContactEndsTheGameAfter117Frames) {
     // Stage 3's cactus at (208, 160), approached on the ground.
     Sim s = AtStage(3, 200, 176);
-    int frames = 0;
-    while (s.game.endTimer == 0 && frames < 100) {
-        s.Step({});
-        ++frames;
-    }
+    StepWhile(s, 100, [](const Game& g) { return g.endTimer == 0; });
     EXPECT_EQ(s.game.stages[2].hazards[0].kind, kHazardATouched);
     EXPECT_EQ(s.game.runner.runState, kStopped);
     const float x = s.game.runner.x;
@@ -141,17 +139,16 @@
 
 TEST(SlopeRunnerRules, StageFivePitUnlessTheFirstSpotIsJumped) {
     Sim fall = AtStage(5, 0, 176);
-    int frames = 0, fellAt = -1;
-    while (fall.game.state == 5 && frames < 1000) {
-        fall.Step({});
-        ++frames;
-        if (fellAt < 0 && fall.game.runner.runState == kAir) fellAt = static_cast<int>(fall.game.runner.x + 7) / 16;
-    }
+    const int frames =
+        StepWhile(fall, 1000, [](const Game& g) { return g.state == 5 && g.runner.runState != kAir; });
+    EXPECT_EQ(fall.game.runner.runState, kAir);
+    const int fellAt = static_cast<int>(fall.game.runner.x + 7) / 16;
+    StepWhile(fall, 1000 - frames, [](const Game& g) { return g.state == 5; });
     EXPECT_EQ(fall.game.state, kGameOver);
     EXPECT_EQ(fellAt, 3);
 
     Sim jump = AtStage(5, 0, 176);
-    while (jump.game.runner.x < 32) jump.Step({});
+    StepWhile(jump, 1000, [](const Game& g) { return g.runner.x < 32; });
     jump.Step({tev::kButton2});
     EXPECT_EQ(jump.game.score, 40);
     for (int i = 0; i < 100; ++i) jump.Step({});
